The cdrdao end-to-end tests repeat themselves. The check that the program is installed, with its skip message, stands in three tests, each test makes its own temporary directory, and two build a work folder in it the same way. The function that computes our expected track layouts also works out start and end twice, once for tracks of pieces and once for the others. State each of these once, so that a correction cannot miss a copy. Test names, expectations and messages stay. If both the corpus and cdrdao are missing, the corpus test may now give cdrdao as its reason.

There are two kinds of repetition here, and both carry a rule that has to stay the same in every copy. The first is the setup of the tests: all three ask e2e::have_program("cdrdao"), skip with the same sentence, and declare an e2e::TempDir. The second is in ours, where the branch for tracks of pieces and the code after it each set l.start from the running position, advance at, set l.end and push the track.

The repetition in ours matters more, because that function produces the values that show-toc is compared with. Both paths rely on one rule: a track starts at the running position plus its pregap, and it ends where the next track begins. Only the pregap and the total length are found differently. With the rule written twice and a continue between the copies, a later change to one path could easily leave the other behind, and the comparison would then fail for one kind of track only.

So I let each path supply just two numbers, pregap and total, and build the Layout in one place. The values from the index points come first, as t.pregap plus in_file_pregap, and the sum of data and the silences. If the track has pieces, those two values are replaced: pregap restarts from t.layout.start_offset and gathers the length of every piece before start_piece, while total restarts from zero and gathers all pieces. The continue and the separate before counter are then no longer needed.

Take a track of pieces that begins at frame 4500, with pieces of 150 and 2250 frames, start_piece 1 and start_offset 0. Today before is 150 and total is 2400, so the track gets pregap 150, start 4650 and end 6900, and at becomes 6900. With the single computation, pregap goes from 0 to 150 and total reaches 2400. The Layout is built from 150, 4500 + 150 and 4500 + 2400, which gives the same three numbers, and at moves on to 6900 as well.

A track without pieces works out the same way. With t.pregap 150, in_file_pregap 75, data 4500, no other silence and at 0, the present lines give pregap 225, start 225 and end 4650. The new lines compute pregap as 225 and total as 4650, so the result is identical. The in-file pregap must not be added to total, because data already counts from the first index point. The present code respects this, and I keep it.

One detail follows from computing the index-based total before looking at the pieces: the sum now also runs for tracks whose total is then replaced. The fields of sheet::Track are 32-bit frames, while data is a long. I therefore put data first in the sum, so that every addition is done in long and the extra computation cannot overflow in the narrower type. The value of the sum does not depend on that order.

For the setup, a fixture is the natural fit. GTEST_SKIP has to return from the function it stands in, so an ordinary helper called from a test body could not end that test; each body would still need its own check. A skip in SetUp, on the other hand, keeps the body from running. I name the fixture Cdrdao so that the suite and test names stay as they are, and filters on them keep working. All three tests have to move to TEST_F together, because googletest does not allow one suite to mix fixture classes. The suite name is probably used in this file alone, but that still has to be checked for the test binary.

The fixture also owns the TempDir. I keep the member name dir, so the bodies that write files through it need no further change. TempDir cannot be copied, which is no obstacle for a member, and googletest creates a new fixture object for each test, so every test still has a directory of its own that is removed afterwards. The two places that join a name to dir.path() and call create_directories become one small method, which uses the path overload that TempDir already has for joining a name.

The move has two visible effects on skipping. The corpus test now looks for cdrdao before it looks for the corpus, so when both are missing it reports the program and not the corpus. It is skipped in either case. Besides that, the temporary directory is created before the check, so even a skipped test makes an empty one and removes it again. I accept both, since keeping the old order would mean leaving the program check in that test's body.

No new test is needed, because these tests pin down the result themselves. The corpus test compares ours with the layouts of show-toc, and the pieces test does so for small sheets it writes itself. What has to hold after the change is that the existing expectations pass untouched where cdrdao is installed, and that all three tests are skipped, not failed, where it is not.

@@ -55,36 +55,47 @@
       if (first != start) in_file_pregap = start->position - first->position;
       data = t.length != 0 ? t.length : lengths.at(first->file) - first->position;
     }
-    Layout l{std::string(sheet::track_mode_words(t.mode).toc), t.pregap + in_file_pregap, 0, 0};
+    long pregap = t.pregap + in_file_pregap;
+    long total = data + t.pregap + t.opening + t.silence + t.postgap;
     if (!t.layout.pieces.empty()) {
       // A track of pieces: its pregap is what comes before START.
       const auto& pieces = t.layout.pieces;
-      long before = 0, total = 0;
+      pregap = t.layout.start_offset;
+      total = 0;
       for (std::size_t k = 0; k < pieces.size(); ++k) {
         const auto& p = pieces[k];
         const long length = p.open ? lengths.at(p.file) - p.start : p.length;
-        if (static_cast<int>(k) < t.layout.start_piece) before += length;
+        if (static_cast<int>(k) < t.layout.start_piece) pregap += length;
         total += length;
       }
-      l.pregap = before + t.layout.start_offset;
-      l.start = at + l.pregap;
-      at += total;
-      l.end = at;
-      tracks.push_back(l);
-      continue;
-    }
-    l.start = at + l.pregap;
-    at += t.pregap + t.opening + data + t.silence + t.postgap;
-    l.end = at;
-    tracks.push_back(l);
+    }
+    tracks.push_back(Layout{std::string(sheet::track_mode_words(t.mode).toc), pregap, at + pregap, at + total});
+    at += total;
   }
   return tracks;
 }
 
-TEST(Cdrdao, ShowTocReadsTocFilesAsWeDo) {
+/// A test that asks cdrdao: skipped where the program is not installed,
+/// with a directory of its own to work in.
+class Cdrdao : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::have_program("cdrdao")) GTEST_SKIP() << "cdrdao is not installed (Debian's cdrdao package)";
+  }
+
+  /// Makes a folder in the test's directory for one sheet and its files;
+  /// gives its path.
+  std::string work_dir(const std::string& name) const {
+    const std::string work = dir.path(name);
+    fs::create_directories(work);
+    return work;
+  }
+
+  e2e::TempDir dir;
+};
+
+TEST_F(Cdrdao, ShowTocReadsTocFilesAsWeDo) {
   if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "the corpus is not at " CORPUS;
-  if (!e2e::have_program("cdrdao")) GTEST_SKIP() << "cdrdao is not installed (Debian's cdrdao package)";
-  e2e::TempDir dir;
   int judged = 0, refused = 0;
   for (const char* folder : {"cdrdao__cdrdao", "whipper", "ShiftMediaProject__libcdio", "rocky__pycdio", "../interop"}) {
     const std::string path = std::string(CORPUS) + "/" + folder;
@@ -93,8 +104,7 @@
       if (entry.path().extension() != ".toc") continue;
       const sheet::Disc disc = e2e::read_disc(entry.path().string());
       const auto lengths = e2e::file_lengths(disc);
-      const std::string work = dir.path() + "/" + entry.path().stem().string();
-      fs::create_directories(work);
+      const std::string work = work_dir(entry.path().stem().string());
       if (!e2e::make_files(disc, work, lengths)) continue;
       fs::copy_file(entry.path(), work + "/sheet.toc", fs::copy_options::overwrite_existing);
       const auto report = e2e::show_toc("sheet.toc", work);
@@ -132,9 +142,7 @@
 
 // Raw audio in either byte order, and a backslash in a file's name: what
 // cdrdao reads from our TOC file is the audio the CUE sheet means.
-TEST(Cdrdao, ShowDataReadsOurTocFilesInTheSheetsByteOrder) {
-  if (!e2e::have_program("cdrdao")) GTEST_SKIP() << "cdrdao is not installed (Debian's cdrdao package)";
-  e2e::TempDir dir;
+TEST_F(Cdrdao, ShowDataReadsOurTocFilesInTheSheetsByteOrder) {
   // Samples 1, 2, 3 left and -1, -2, -3 right, for four seconds.
   std::string little, big;
   for (int i = 0; i < 4 * 44100; ++i) {
@@ -162,8 +170,7 @@
 // Tracks of several pieces, silence before the first file, and lines
 // cdrdao refuses: what we write must read in cdrdao as the source does,
 // or, where it refuses the source, as we read it.
-TEST(Cdrdao, ShowTocTakesOurTocFilesOfPieces) {
-  if (!e2e::have_program("cdrdao")) GTEST_SKIP() << "cdrdao is not installed (Debian's cdrdao package)";
+TEST_F(Cdrdao, ShowTocTakesOurTocFilesOfPieces) {
   const struct {
     const char* what;
     const char* body;  // after CD_DA
@@ -178,11 +185,9 @@
        "FILE \"a.wav\" 0:10:00 0:10:00\n", true},
       {"a length that cannot be read", "TRACK AUDIO\nFILE \"a.wav\" 0 0:10:00\nTRACK AUDIO\nFILE \"b.wav\" 0 1:2\n", true},
   };
-  e2e::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    const std::string work = dir.path() + "/" + std::to_string(++n);
-    fs::create_directories(work);
+    const std::string work = work_dir(std::to_string(++n));
     std::ofstream(work + "/in.toc") << "CD_DA\n" << c.body;
     const sheet::Disc disc = e2e::read_disc(work + "/in.toc");
     const auto lengths = e2e::file_lengths(disc);
